The PathLock constructor closes its file descriptor by hand on three separate paths: when the file is not a regular one, when the lock is not obtained, and when the name has moved on to another file. Whoever adds another exit has to remember the same call, and forgetting it would leave a descriptor open, possibly with its lock still held, which would block other writers. Please make closing the default in that constructor, so that the descriptor stays open only where the lock is really kept. What PathLock locks and reports must stay the same.

The PathLock constructor makes up to 100 attempts to open the path, check that it is a regular file, lock it and confirm that the path still names the file it locked. The raw descriptor sits in a local int, fd, and ::close(fd) is written out three times: after the fstat check, after a failed lockDescriptor, and at the end of an attempt whose file has been replaced. Only the branch that stores fd in fd_ leaves the descriptor open, and nothing in the code marks that branch as the exception.

As far as I can see, every exit is handled correctly now, so this is not a leak fix. The weakness is that correctness depends on repeating a call. If someone adds a fourth check with a plain return, the descriptor stays open with no owner. If that check comes after lockDescriptor, the flock lock stays with it, and another writer waits for a lock that this process no longer knows it has. That is a poor failure mode for code whose purpose is to let writers take turns.

I want to turn the default around: the descriptor is closed when it goes out of scope, and keeping it is the explicit act. A small Descriptor class in an unnamed namespace does this. It takes the int from ::open, closes it in its destructor if it is not negative, returns it through get(), and gives up ownership through release(). Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number.

Qt's qScopeGuard is the obvious alternative. It would work, but the raw int would remain beside the guard, and the success path would need two statements that must agree: one to store fd and one to dismiss the guard. With release(), the transfer is the single assignment to fd_. Changing the type of the fd_ member would go further, but that member is declared in the header, and this constructor can be tidied without touching the class's declaration. The new type therefore stays local to this source file.

Take a path that names a FIFO, and suppose ::open returns 7. Today S_ISREG is false, the code calls ::close(7) and returns with fd_ and held_ untouched. With Descriptor, the same condition returns directly, the destructor closes 7, and fd_ and held_ are again untouched. For a missing file ::open returns -1. The constructor still returns at once, and the destructor skips the close because the value is negative.

The retry case needs more care. Suppose the first attempt locks descriptor 7, but another writer has meanwhile renamed a new file over the name. pathNamesDescriptor is false, so today the last line of the loop body closes 7 and the next attempt opens the name again. Descriptor is declared inside the loop body, so it is destroyed at the end of each attempt, before the next ::open. The stale lock is released at the same point as before, and descriptors do not pile up over the 100 attempts. If the second attempt succeeds on descriptor 7, release() returns 7 for fd_ and leaves -1 behind, so the destructor closes nothing.

One order does change. When lockDescriptor fails, held_ is now set to false just before the close instead of just after it. Both happen inside the constructor, before any caller has the object, so this cannot be noticed. The close still runs after lockDescriptor has failed, as it does today, so errno is exposed to the same calls as before. Since release() uses std::exchange, I also include <utility> directly instead of relying on another header to bring it in.

Tests should pin down behaviour, not the helper. A regular file should give held() true and a valid fd(), while a missing path, a symbolic link and a FIFO should each give fd() -1 with held() still true. It is also worth counting the process's open descriptors before and after locking a FIFO path, since that would catch a lost close. The replaced-file case needs a second lock holder that renames a new file into place while the constructor waits, so it is harder to set up, but it is the case that exercises the loop.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
@@ -53,28 +54,46 @@
            atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
 }
 
+namespace {
+
+// An open descriptor that is closed at the end of its scope, unless
+// release() hands it on to a longer-lived owner first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 PathLock::PathLock(const QByteArray& path)
 {
     // Locked, then checked: a writer that replaced the file while this one
     // waited has left the old file locked for nobody.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;  // nothing there, or a link: nothing to hold
+        Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) return;  // nothing there, or a link: nothing to hold
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
-            return;
-        }
-        if (!lockDescriptor(fd, true)) {
-            ::close(fd);
+        if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+        if (!lockDescriptor(file.get(), true)) {
             held_ = false;
             return;
         }
-        if (pathNamesDescriptor(path, fd)) {
-            fd_ = fd;
+        if (pathNamesDescriptor(path, file.get())) {
+            fd_ = file.release();  // the one way out that keeps the lock
             return;
         }
-        ::close(fd);
     }
     held_ = false;
 }
